When an offer lists more than three addresses and the first three never answer, lanConnect() does not try the rest. Silent addresses keep their places until the five-second limit, and the result is null although a later address may be the peer's. An address whose host has not taken the TCP connection after 1.5 s should give way while further addresses are still to be dialled. Keep at most three dials at a time and the overall limit. Offers with up to three addresses should behave as today, and a host that has already taken the connection should not be dropped.

lanConnect() starts kLanParallelDials dials side by side, which is three, and from then on a new dial begins only through fail(). That function is called from errorOccurred and disconnected, so it depends on the socket reporting something. A host that refuses the connection does this at once. A host that silently drops the packets does not, and its socket stays in the connecting state. The only other thing that ends the wait is the timer of kLanConnectMs, which is 5000 ms, and it sets done without dialling anything else.

Take an offer of four usable addresses where the first three belong to networks the other machine cannot reach, as VPN or virtual adapter addresses often do, and the fourth is the real one. Today three sockets are created at time 0, none of them fails, dialNext does not run again, and at 5000 ms the attempt ends with nothing chosen. The fourth address is never tried. From the caller's side this is the same null as for a peer that is really out of reach. The file transfer code starts lanConnect() next to server->accepted(), so a needless null there probably costs the user the direct path.

The simplest remedy would be to dial everything at once, or to start an extra dial whenever nothing has happened for a while. Both break the rule that only kLanParallelDials addresses are dialled at a time, which the header states as a promise. A larger kLanParallelDials would change that same header. I therefore keep the number of places fixed and let a silent dial lose its place: its socket is aborted and passed to fail(), which already counts it once and queues the next dial. The path for a wrong certificate already ends a socket in this way.

A place should be given up only when another address can use it. Each failure queues exactly one dialNext, so the number of dials started or already queued is kLanParallelDials plus failed.size(). An address is still without a place when that sum is below total. I prefer this to comparing sockets.size() with the list, because the next dial is queued and not immediate. If three timers fire in one turn, sockets.size() has not grown yet, and all three dials would be dropped for the sake of one waiting address.

With the four addresses above, the first timer fires at 1500 ms and sees 0 + 3 < 4, so the first socket gives way. The second timer sees 1 + 3 < 4, which is false, so the second and third dials keep trying until the overall limit. The fourth address is dialled at about 1500 ms and has about 3500 ms left, which is plenty for a handshake on a local network.

The length of the wait has to satisfy two needs. A first SYN is commonly sent again after about a second, so a shorter wait would punish a good host for one lost packet. On the other side, kLanMaxAddresses is 8. If the hosts ahead are silent, dials begin at 0, 1500 and 3000 ms, and the seventh and eighth addresses start in that last turn with about 2000 ms of their own. I want a static_assert to hold this relation, since the three other constants live in the header and could be changed without anyone thinking of this one.

Silence here means that the TCP connection has not been made. A socket in ConnectedState has reached a host and is somewhere in its handshake, and it may well be the right peer on a busy machine. Dropping it after 1.5 s could turn a success of today into a failure, so it stays. A socket that has already failed must be ignored too, because its timer can still fire later.

The timers need care with lifetimes. The closure holds the attempt through a weak_ptr, as the overall timer does, and checks done before it touches the socket. The weak_ptr has to exist before dialNext is set, so its declaration moves up. Once the wait is over, the remaining timers are cancelled, so nothing is left pending on the clock after the attempt. A timer is set only if an address is waiting, which means that offers of one to three addresses schedule nothing new.

Two effects are noticeable to callers with longer offers. A host that needs more than 1.5 s just to take the connection can now lose its place to a later address, and it is not dialled again. Also, null can come before 5000 ms: if the first address gives way and the other three refuse, all four count as failed and the attempt ends there.

A test can use FakeClock, an offer with three unresponsive addresses and then the server's own, and advance the clock by 1500 ms; the client should then connect. A second test should place a listener that takes TCP but never answers the handshake among more than three addresses, and check that its connection survives the 1500 ms mark. It is also worth checking that the clock has no dial timers pending after success, and that three silent addresses alone still give null only at kLanConnectMs.

@@ -41,6 +41,13 @@
 constexpr qint64 kReadBuffer = 262144;
 // The hello is a short text; nothing else is taken before it.
 constexpr qint64 kMaxHelloFrame = 1024;
+// How long a dial may wait for its host to take the TCP connection while other addresses are still
+// to be dialled. A first SYN is commonly sent again after about a second, so one lost packet does
+// not cost a reachable host its place.
+constexpr qint64 kDialPatienceMs = 1500;
+// Silent hosts can hold the last address back by whole turns of that length. It must still get a
+// full turn of its own before lanConnect() gives up.
+static_assert(((kLanMaxAddresses - 1) / kLanParallelDials + 1) * kDialPatienceMs <= kLanConnectMs);
 
 // Gives nothing for a value that is not a string or has a character outside base64, instead of
 // decoding the part that fits. Lengths are left to the caller.
@@ -533,6 +540,19 @@
     bool done = false;
     ArrivalWake wake;
     std::function<void()> dialNext;
+    std::vector<Clock::TimerId> patience;  // timers of the dials that may have to give way
+    // Whether an address is left that no dial, running or already queued, will take. Every failure
+    // queues one more dial, so the failures are counted and not the sockets: with four addresses
+    // only the first silent dial gives way, even if three timers fire in one turn.
+    bool addressesWait() const { return qsizetype(failed.size()) + kLanParallelDials < total; }
+    // Ends a dial whose host stayed silent, so that a waiting address gets its place.
+    void giveWay(QSslSocket* s) {
+      if (done || failed.contains(s) || !addressesWait()) return;
+      // This host took the connection and may be the peer, busy with its handshake.
+      if (s->state() == QAbstractSocket::ConnectedState) return;
+      s->abort();
+      fail(s);
+    }
     void fail(QSslSocket* s) {
       // A socket can report both an error and a disconnect; the set counts it once. With three
       // addresses, the third different socket to fail ends the attempt with nothing chosen.
@@ -542,7 +562,7 @@
         wake.notify();
         return;
       }
-      // The next address, once this socket's signal has returned.
+      // The next address, once the signal or timer that led here has returned.
       QMetaObject::invokeMethod(&context, [this] { if (dialNext) dialNext(); }, Qt::QueuedConnection);
     }
   };
@@ -558,7 +578,9 @@
   };
   std::vector<QSslSocket*> sockets;
   const int port = offer.p;
-  raw->dialNext = [raw, &sockets, addresses, port, matches] {
+  // For the timers, which may outlive the attempt and must not keep it alive.
+  std::weak_ptr<Attempt> weak = at;
+  raw->dialNext = [raw, weak, &sockets, addresses, port, matches] {
     // The number of sockets made so far is also the index of the next address, so extra calls stop
     // when the list runs out.
     if (raw->done || qsizetype(sockets.size()) >= addresses.size()) return;
@@ -589,10 +611,17 @@
     QObject::connect(s, &QAbstractSocket::errorOccurred, &raw->context, [raw, s] { raw->fail(s); });
     QObject::connect(s, &QAbstractSocket::disconnected, &raw->context, [raw, s] { raw->fail(s); });
     s->connectToHostEncrypted(address, quint16(port));
+    // Without a waiting address the dial may use all the time there is. None can start to wait
+    // later, so no timer is needed then.
+    if (!raw->addressesWait()) return;
+    raw->patience.push_back(Clock::current().schedule(kDialPatienceMs, [weak, s] {
+      // The sockets are deleted or handed on only after done is set, which giveWay() checks first.
+      if (auto a = weak.lock()) a->giveWay(s);
+    }));
   };
-  // Starts the first few dials side by side; afterwards each failure starts one more.
+  // Starts the first few dials side by side; afterwards each one that fails or gives way starts
+  // one more.
   for (int i = 0; i < kLanParallelDials; ++i) raw->dialNext();
-  std::weak_ptr<Attempt> weak = at;
   const Clock::TimerId timer = Clock::current().schedule(kLanConnectMs, [weak] {
     if (auto a = weak.lock(); a && !a->done) {
       a->done = true;
@@ -600,6 +629,8 @@
     }
   });
   while (!at->done) co_await at->wake.wait();
+  // Timers that already fired are ignored by cancel().
+  for (const Clock::TimerId id : at->patience) Clock::current().cancel(id);
   Clock::current().cancel(timer);
   // The function refers to the local sockets list, so it is cleared before that list goes; a
   // queued call then finds it empty.
